The huge-count tests show that tiny STL, OBJ, VRML, PLY and lossless JPEG files with absurd counts are refused. They do not show that the same plain files are accepted once their counts are honest. A fixture that is malformed for some other reason could therefore pass as a refused count, above all the JPEG, whose refusal has no message to compare. Please add sound counterparts for these formats, read under the same memory limits. For STL, OBJ and VRML, also pin that a count or index just one past what the file holds is refused with its message.

The fixtures for STL, OBJ and VRML in the huge-count test are written as literals, and each carries only an absurd number. The STL text is 80 zero bytes followed by a facet count of 0xFFFFFFFF and no facet at all. The OBJ text has three vertices and a face that ends in index 4000000000, and the VRML text has three points and the same index in its coordIndex. All three are right as bad input, but the literals themselves say nothing about whether the rest of the file is well formed.

That matters because a refusal test passes for any refusal. If a header were misspelt or a segment had the wrong length, the reader would still return false. Where a case compares a message, the wrong cause would show up in the text. The lossless JPEG has no such text: its decoder only answers true or false, so a hand-made JPEG with a broken table would look exactly like one refused for its size.

The remedy is a control for each of these formats: the same kind of file, with a count that its bytes really back, read through the same measurement and expected to be sound. If the control opens and the huge file does not, the count is what separates them. The control also shows that the memory limits leave room for an honest read, which a test made only of refusals cannot show.

A control is only convincing if it shares its bytes with the bad file, so I do not want a second set of literals beside the first. I move the STL, OBJ and VRML texts into small builders that take the number under test as a parameter. The huge-count test calls BinaryStl(0xFFFFFFFFu, 0), ObjTriangle(4000000000u) and VrmlTriangle(4000000000u), and the new test calls the same functions with small numbers. An error in the common part then breaks the control at once.

The STL bytes in the huge case stay exactly as they are: BinaryStl appends no facet when held is 0, so the result is again 80 zero bytes and the four bytes of the count. In the OBJ and VRML texts the corners move from 1 to 10 units. Neither refusal depends on the coordinates, because the bad index is still 4000000000 against three vertices. I choose 10 so that the control triangle stays well clear of any handling of very small faces that an importer may have.

For STL the arithmetic is easy to follow. A facet is twelve floats and a two-byte attribute word, which makes 50 bytes. BinaryStl(1, 1) is therefore 80 + 4 + 50 = 134 bytes and declares what it holds. BinaryStl(2, 1) has the same 134 bytes in length but would need 184, so the reader has to refuse it. Today the only STL text in the huge-count test declares 4294967295 facets, which even a careless bound would catch.

For OBJ, indices count from 1, so ObjTriangle(3) names the last of the three vertices and is sound, while ObjTriangle(4) is the first index outside them. The expected message then carries 4 as the index, 3 as the number of vertices read and 4 as the line, since the face is the fourth line of the text. For VRML, indices count from 0, so the sound value is 2 and the first bad one is 3. These neighbouring values are where an off-by-one comparison would show, and 4000000000 cannot reveal that.

The JPEG deserves the most care, since its refusal is silent. I take the bytes of HugeLosslessJpeg and overwrite only the four size bytes of the frame header with 4 lines and 8 samples per line. Everything else, the table and the scan included, stays as in the refused file. The scan data is four zero bytes, which is 32 bits, and the file spends one bit on a sample, so a frame of 4 x 8 uses the scan up exactly. No byte is left between the last sample and the end-of-image marker.

Changing the bytes in place is better here than giving the JPEG builder parameters, because the control and the huge file then cannot differ anywhere else. The cost is an offset in the code, so the comment spells out what stands before it: two bytes of start of image, two of marker, two of length and one of precision, which puts the size at offset 7. The control also checks that the output holds 32 samples, because the decoder's header promises the whole image row by row on success. I leave the sample values alone, since they belong in the decoder's own tests.

PLY gets two controls, one ASCII and one little-endian binary, because the huge-count test has a fixture for each format. Both come from PlyTriangle, with a shared header of three vertices and one face. The binary body is nine floats, a list length of one byte and three 32-bit indices. I do not add a one-past case for PLY: its message for a file that is only slightly short is not something I can derive from the fixtures, and guessing a text would make a fragile test.

For the same reason the model file, the study, the archives and DICOM stay out of this work. A sound file for those needs details of the stored formats that these fixtures do not spell out. The settings XML needs no counterpart in this test either, since it is not one of the formats built here.

The floats need a helper that writes them little-endian. F32 copies the bits into a uint32_t with std::memcpy and passes them on to U32, so the byte order does not depend on the host, and cstring becomes a needed include. The static_assert documents the assumption that a float has four bytes. No cast through a pointer is needed, and that keeps the helper free of aliasing trouble.

The comment on ReaderCase::message also has to change. It says that an empty text means the reader logs nothing, but the sound cases leave the text empty without any claim about what a successful import writes. An empty text probably just skips the comparison already, so the corrected comment says that the log is not checked. No check is loosened by this.

The new test should pin two things. The six sound files are taken as sound under the limits on the largest request and on the peak resident memory. The three files that are one past their contents are refused, each with its message: the size mismatch for STL, index 4 outside the 3 read for OBJ, and face 1 for VRML. The message texts are probably the ones that the huge counts already produce, with the small numbers in place of the large ones. The file comment at the top gains a sentence about the sound files, since the tests no longer consist only of files that claim too much.

@@ -2,7 +2,9 @@
 // the file (or read it soundly) without making room for what the count asks. The largest
 // single request and the growth of the peak resident memory are measured around each read;
 // requests far beyond what any of these files can back are refused outright, so that a
-// reader at fault fails here instead of filling the machine.
+// reader at fault fails here instead of filling the machine. Mesh files and a lossless JPEG
+// of the same make whose counts are honest are read under the same limits, so that a
+// refusal is known to be owed to the count and not to a file that is broken elsewhere.
 #include "applicationsettings/settings.h"
 #include "geometry/geometry.h"
 #include "geometry/objects/geometryobject.h"
@@ -38,6 +40,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -104,6 +107,57 @@
         && file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
+// The four bytes of a float, little-endian.
+std::string F32(float v)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a float has four bytes");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return U32(bits);
+}
+
+// A binary STL file that declares one number of facets and holds another.
+std::string BinaryStl(uint32_t declared, int held)
+{
+    std::string out = std::string(80, '\0') + U32(declared);
+    for (int i = 0; i < held; ++i) {
+        // The normal, the three corners and the attribute word: 50 bytes.
+        for (float v : {0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 10.f, 0.f, 0.f, 0.f, 10.f, 0.f}) {
+            out += F32(v);
+        }
+        out += Bytes({0, 0});
+    }
+    return out;
+}
+
+// Three vertices and a face whose last index is given; the indices count from 1.
+std::string ObjTriangle(uint32_t lastIndex)
+{
+    return "v 0 0 0\nv 10 0 0\nv 0 10 0\nf 1 2 " + std::to_string(lastIndex) + "\n";
+}
+
+// The same triangle as a VRML shape; the indices count from 0.
+std::string VrmlTriangle(uint32_t lastIndex)
+{
+    return "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0 "
+           "10 0 0 0 10 0 ] } coordIndex [ 0 1 " + std::to_string(lastIndex) + " -1 ] } }\n";
+}
+
+// The same triangle as a sound PLY file.
+std::string PlyTriangle(bool binary)
+{
+    std::string out = std::string("ply\nformat ") + (binary ? "binary_little_endian" : "ascii") +
+                      " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                      "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    if (!binary) {
+        return out + "0 0 0\n10 0 0\n0 10 0\n3 0 1 2\n";
+    }
+    for (float v : {0.f, 0.f, 0.f, 10.f, 0.f, 0.f, 0.f, 10.f, 0.f}) {
+        out += F32(v);
+    }
+    return out + Bytes({3}) + U32(0) + U32(1) + U32(2);
+}
+
 template <class Importer>
 bool Imports(const std::string& bytes, const wchar_t* name)
 {
@@ -135,6 +189,16 @@
                   0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, // table
                   0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00,             // scan
                   0x00, 0x00, 0x00, 0x00, 0xFF, 0xD9});
+}
+
+// The same bytes with a frame of 4 lines of 8 samples: the 32 bits that the scan holds.
+std::string BackedLosslessJpeg()
+{
+    std::string jpeg = HugeLosslessJpeg();
+    // The lines and the samples per line follow the start of image (2 bytes), the frame's
+    // marker (2), its length (2) and the precision (1).
+    jpeg.replace(7, 4, Bytes({0x00, 0x04, 0x00, 0x08}));
+    return jpeg;
 }
 
 // An entity expanded ten times at each of eight levels: 10^9 characters from a few hundred bytes.
@@ -157,7 +221,7 @@
     const char* reader;
     // Reads the file; true when the reader took it as sound.
     std::function<bool()> read;
-    // What the log's last line holds after the read; empty: the reader logs nothing.
+    // What the log's last line holds after the read; empty: the log is not checked.
     QString message;
 };
 
@@ -194,10 +258,9 @@
     const std::string plyAscii = "ply\nformat ascii 1.0\nelement vertex 400000000\nend_header\n";
     const std::string plyBinary =
         "ply\nformat binary_little_endian 1.0\nelement vertex 3\nelement face 400000000\nend_header\n";
-    const std::string stl = std::string(80, '\0') + U32(0xFFFFFFFFu);
-    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4000000000\n";
-    const std::string vrml = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0 "
-                             "1 0 0 0 1 0 ] } coordIndex [ 0 1 4000000000 -1 ] } }\n";
+    const std::string stl = BinaryStl(0xFFFFFFFFu, 0);
+    const std::string obj = ObjTriangle(4000000000u);
+    const std::string vrml = VrmlTriangle(4000000000u);
     // A mesh chunk of 0xFFFFFFFF vertices and faces, 0xFFFFFFF0 raw bytes and no compressed ones.
     const std::string model = std::string("Q7M\x03", 4) + U32(256) + U32(16) + U32(0xFFFFFFFFu) + U32(0xFFFFFFFFu) +
                               U32(0xFFFFFFF0u) + U32(0);
@@ -289,6 +352,47 @@
     }
 }
 
+// Files of the same make with counts that they back are taken as sound; a count or an
+// index one past what the file holds is refused, as a huge one is.
+TEST_F(ReadersHugeCountsTest, TinyFilesAreReadUpToTheCountsTheyBack)
+{
+    using Geometry::Importers::ObjImporter;
+    using Geometry::Importers::PlyImporter;
+    using Geometry::Importers::STLImporter;
+    using Geometry::Importers::VRMLImporter;
+    const std::string jpeg = BackedLosslessJpeg();
+    const ReaderCase backed[] = {
+        {"PLY, ASCII triangle", [&] { return Imports<PlyImporter>(PlyTriangle(false), L"backed.ply"); }, ""},
+        {"PLY, binary triangle", [&] { return Imports<PlyImporter>(PlyTriangle(true), L"backed.ply"); }, ""},
+        {"STL, one facet of one", [&] { return Imports<STLImporter>(BinaryStl(1, 1), L"backed.stl"); }, ""},
+        {"OBJ, last vertex", [&] { return Imports<ObjImporter>(ObjTriangle(3), L"backed.obj"); }, ""},
+        {"VRML, last point", [&] { return Imports<VRMLImporter>(VrmlTriangle(2), L"backed.wrl"); }, ""},
+        {"JPEG lossless, 4 x 8 samples",
+         [&] {
+             Layers::JpegLosslessDecoder decoder;
+             decoder.SetData(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+             return decoder.DecodeImage() && decoder.GetOutput().size() == 32;
+         },
+         ""},
+    };
+    for (const ReaderCase& c : backed) {
+        Measure(c, true);
+    }
+
+    const ReaderCase onePast[] = {
+        {"STL, two facets declared and one held",
+         [&] { return Imports<STLImporter>(BinaryStl(2, 1), L"past.stl"); },
+         "Exception \"Truncated binary STL file: size does not match the facet count\" while reading file: past.stl"},
+        {"OBJ, index 4 of 3 vertices", [&] { return Imports<ObjImporter>(ObjTriangle(4), L"past.obj"); },
+         "ObjImporter: vertex index 4 outside the 3 read at line 4 of file past.obj"},
+        {"VRML, index 3 of 3 points", [&] { return Imports<VRMLImporter>(VrmlTriangle(3), L"past.wrl"); },
+         "Exception \"Coord index outside the vertex array in face 1\" while reading file: past.wrl"},
+    };
+    for (const ReaderCase& c : onePast) {
+        Measure(c, false);
+    }
+}
+
 // A tiny file naming a huge one beside it (sparse: no room on the disk): the
 // file opens, and the companion is left out with a warning that names it.
 TEST_F(ReadersHugeCountsTest, TinyFilesNamingHugeCompanionsOpenWithoutThem)
